The event system promises that each kind of pointer event finds its own nearest handler. The fixture's recorder handles every kind, so a press on a box sends everything to one object, and the promise goes unchecked. Please cover presses whose events are split between objects, such as a button inside a draggable list. Pin down who gets the drags and the release on and off the button, when a click counts if the graphics under press and release differ, and what happens to the other receiver when the button is deactivated or the app pauses mid-drag.

The event system documents that each notification goes to the first active, enabled handler of its kind on the hit object or its ancestors. It stores six separate handles per press, one each for down, up, click, begin, drag and end. The important words are "of its kind": two objects can share one press, each taking the events it has an interface for.

The tests cannot show that with the components they have. `Recorder` in the fixture implements all six handler interfaces, so the nearest object with an enabled `Recorder` takes all six kinds. The bubbling test just before the drag tests ends with `button.down`, `button.up` and `button.click`, which proves that events climb, but they climb together to one object.

This matters because the split press is the ordinary case in a real interface. A button in a scrolling list wants the press and the click, while the list wants the drags, including those that start on the button. If the lookup took one receiver for the whole press, lists would stop scrolling whenever a finger landed on a button, and the checks around these places would probably still pass.

A concrete example shows the gap. Take a list at 0 to 500 and a button inside it at 100 to 300 on both axes, press at (150, 150), move to (170, 160) and release there. If both are made with `Box`, the button's `Recorder` takes everything: down, begin, drag, up, click and end, and the list records nothing. With a button that handles only presses and a list that handles only drags, the expected sequence is `button.down`, `list.begin`, `list.drag`, `button.up`, `button.click`, `list.end`.

So I need components that implement only some of the interfaces. I add `PressRecorder` for down, up and click, and `DragRecorder` for begin, drag and end. Both derive from a small `PartRecorder`, which holds the reference to the shared list and the name, and appends a record in `Note`. They write the same `Received` records as the fixture's recorder, so `Calls` works on them unchanged.

One alternative is to give `Recorder` flags that mute certain kinds. That would not test the same thing: the lookup goes by interface, so a muted `Recorder` would still be found as the nearest handler and would swallow the event instead of letting it climb. Disabling the component does not help either, because that removes all of its kinds at once. Separate types are the honest model of a button and a list.

I keep these types in the test file's anonymous namespace instead of the shared fixture header, because nothing else is known to need them and the fixture stays as other tests use it. In the test class, `BoxWith` is a template on the recorder type. It builds a rectangle, adds an image and then adds the given recorder, which is what `Box` does with `Recorder`. The image matters, since without a hit-testable graphic the object could not be pressed.

The first new test uses the button and list from the example. Besides the sequence, it checks the data of the list's drag: a delta of (20, 10) and a press position of (150, 150). The list was not the object that was hit, so it is worth pinning that it still gets the pointer's own data. I use `ASSERT_EQ` for the sequence there, because the following lines index into `received` and must not run on a list that is too short.

Its second half moves the pointer off the button to (400, 400), where only the list lies, and then to (900, 900), where nothing does. The release happens there too. The list must keep getting drags, one for each move, and the button must still get its up, but no click. The result is `button.down`, `list.begin`, `list.drag`, `list.drag`, `button.up`, `list.end`, which shows that both receivers are fixed at the press and not looked up again on each move.

The click rule deserves its own test, because it compares click receivers and not graphics. A button spans 0 to 500 and holds a knob that handles only drags and an inner box that handles presses itself. Pressing the knob at (50, 50) and releasing at (400, 400) on the bare button hits two different graphics, yet the nearest click handler is the button both times, so the click must arrive. A comparison of hit objects would lose it.

The reverse case goes into the same test. Pressing the bare button at (400, 400) and releasing at (250, 50) lands on the inner box, which is a descendant of the button but has its own click handler. The button gets down and up only, and the inner box gets nothing. A check that merely asked whether the release was somewhere beneath the button would wrongly send a click. Neither case needs a move, so the knob records no drag.

Losing a receiver also looks different once there are two. The test next to this place expects only `pad.down` after its object goes inactive, so there is no second receiver whose fate could be seen. In the new test the button is deactivated after the first drag, and then a second move and the release follow. The button must get neither up nor click, while the list, still active, must get `list.drag` and `list.end`. An event system that dropped the whole press with its first lost receiver would fail here.

The last case is a pause in the middle of such a drag. The neighbouring test ends with `b.up` alone, for a press that never dragged. In the new one the pointer has moved on the button before `NotifyPause(true)`, so both receivers are owed something: `button.up` and `list.end`. The pointer is still over the button, which makes the missing click meaningful. I push a late release and run a step before checking, so the test also fails if that release is delivered a second time, and `IsPressed(0)` must be false.

The order in these expectations follows the documented contract: up, then click if it counts, then end. I assume that order does not depend on whether the receivers are the same object, which is probable since each kind has its own handle. No existing expectation changes, and nothing outside the tests has to move. I leave out a component merely disabled in mid-press, because the documented contract speaks only of receivers destroyed or deactivated, and a test should not settle a rule that the event system does not state.

@@ -16,6 +16,42 @@
 using uitest::Recorder;
 using Strings = std::vector<std::string>;
 
+// Recorder handles every kind of event, so a whole press goes to one object. The two types built on
+// this one share the kinds out: PressRecorder is like a button, DragRecorder like a scrolling list.
+class PartRecorder : public host::Component {
+  public:
+    PartRecorder(std::vector<uitest::Received>& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+  protected:
+    void Note(const char* what, const host::PointerEventData& d) { log_.push_back({name_, what, d}); }
+
+  private:
+    std::vector<uitest::Received>& log_;
+    std::string name_;
+};
+
+class PressRecorder : public PartRecorder,
+                      public host::IPointerDownHandler,
+                      public host::IPointerUpHandler,
+                      public host::IPointerClickHandler {
+  public:
+    using PartRecorder::PartRecorder;
+    void OnPointerDown(const host::PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(const host::PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const host::PointerEventData& d) override { Note("click", d); }
+};
+
+class DragRecorder : public PartRecorder,
+                     public host::IBeginDragHandler,
+                     public host::IDragHandler,
+                     public host::IEndDragHandler {
+  public:
+    using PartRecorder::PartRecorder;
+    void OnBeginDrag(const host::PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(const host::PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(const host::PointerEventData& d) override { Note("end", d); }
+};
+
 class EventSystemTest : public uitest::UiTest {
   protected:
     // Press and release at one point with no move between, so the receiver gets down, up and click
@@ -24,6 +60,15 @@
         Down(at);
         Up(at);
         Step();
+    }
+    // Like Box, but with the given recorder type in place of Recorder.
+    template <typename R>
+    host::GameObject& BoxWith(const std::string& name, host::GameObject& parent, float x, float y, float w,
+                              float h) {
+        host::GameObject& o = Rect(name, parent, x, y, w, h);
+        o.AddComponent<host::Image>();
+        o.AddComponent<R>(received, name);
+        return o;
     }
     // Gives the name behind the first record of a fresh tap, which is whoever took the press, or
     // "" if nobody did. It wipes earlier records, so don't call it between events that Calls is to
@@ -112,6 +157,31 @@
     EXPECT_EQ(Calls(), (Strings{"button.down", "button.up", "button.click"}));
 }
 
+TEST_F(EventSystemTest, EachKindOfEventGoesToItsOwnNearestHandler) {
+    host::GameObject& canvas = MakeCanvas("Canvas");
+    host::GameObject& list = BoxWith<DragRecorder>("list", canvas, 0, 0, 500, 500);
+    BoxWith<PressRecorder>("button", list, 100, 100, 200, 200);
+    // The button handles no drags, so they climb to the list; the click still counts, as the release
+    // is over the button.
+    Down({150, 150});
+    Move({170, 160});
+    Up({170, 160});
+    Step();
+    ASSERT_EQ(Calls(), (Strings{"button.down", "list.begin", "list.drag", "button.up", "button.click",
+                                "list.end"}));
+    EXPECT_EQ(received[2].data.delta, Vec2(20, 10));
+    EXPECT_EQ(received[2].data.pressPosition, Vec2(150, 150));
+
+    received.clear();
+    Down({150, 150});
+    Move({400, 400});  // over the list alone
+    Move({900, 900});  // over nothing
+    Up({900, 900});
+    Step();
+    EXPECT_EQ(Calls(),
+              (Strings{"button.down", "list.begin", "list.drag", "list.drag", "button.up", "list.end"}));
+}
+
 TEST_F(EventSystemTest, DragsAndReleaseGoToPressingObjectEvenOffIt) {
     host::GameObject& canvas = MakeCanvas("Canvas");
     Box("pad", canvas, 0, 0, 200, 200);
@@ -153,6 +223,24 @@
     Up({100, 100});
     Step();
     EXPECT_EQ(Calls(), (Strings{"b.down", "b.up"}));
+}
+
+TEST_F(EventSystemTest, ClickComparesReceiversNotGraphics) {
+    host::GameObject& canvas = MakeCanvas("Canvas");
+    host::GameObject& button = BoxWith<PressRecorder>("button", canvas, 0, 0, 500, 500);
+    BoxWith<DragRecorder>("knob", button, 0, 0, 100, 100);
+    BoxWith<PressRecorder>("inner", button, 200, 0, 100, 100);
+    // Pressed on the knob, released on the bare button: the button is the click receiver of both.
+    Down({50, 50});
+    Up({400, 400});
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"button.down", "button.up", "button.click"}));
+
+    received.clear();
+    Down({400, 400});
+    Up({250, 50});  // over "inner", a child of the button that takes clicks itself
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"button.down", "button.up"}));
 }
 
 TEST_F(EventSystemTest, PositionsAndDeltasAreUiPixelsWithYUp) {
@@ -243,6 +331,21 @@
     EXPECT_EQ(Calls(), Strings{"pad.down"});
 }
 
+TEST_F(EventSystemTest, LosingOneReceiverLeavesTheOtherItsEvents) {
+    host::GameObject& canvas = MakeCanvas("Canvas");
+    host::GameObject& list = BoxWith<DragRecorder>("list", canvas, 0, 0, 500, 500);
+    host::GameObject& button = BoxWith<PressRecorder>("button", list, 100, 100, 200, 200);
+    Down({150, 150});
+    Move({160, 150});
+    Step();
+    // The button loses its up and click, but the list is still active and sees the drag through.
+    button.SetActive(false);
+    Move({170, 150});
+    Up({170, 150});
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"button.down", "list.begin", "list.drag", "list.drag", "list.end"}));
+}
+
 TEST_F(EventSystemTest, FailingHandlerIsLoggedAndOthersStillRun) {
     host::GameObject& canvas = MakeCanvas("Canvas");
     Box("pad", canvas, 0, 0, 500, 500).GetComponent<Recorder>()->throwOnDown = true;
@@ -270,6 +373,22 @@
     Up({350, 100});
     Step();
     EXPECT_EQ(Calls(), Strings{"b.up"});
+}
+
+TEST_F(EventSystemTest, PauseMidDragReachesBothReceivers) {
+    host::GameObject& canvas = MakeCanvas("Canvas");
+    host::GameObject& list = BoxWith<DragRecorder>("list", canvas, 0, 0, 500, 500);
+    BoxWith<PressRecorder>("button", list, 100, 100, 200, 200);
+    Down({150, 150});
+    Move({160, 150});
+    Step();
+    received.clear();
+    // No click, although the pointer is still over the button; the late release adds nothing.
+    engine.NotifyPause(true);
+    Up({160, 150});
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"button.up", "list.end"}));
+    EXPECT_FALSE(events.IsPressed(0));
 }
 
 TEST_F(EventSystemTest, PointersArePressedIndependently) {
